The batch memory budget can end up stuck. Two items that each hold part of it and both ask for more wait on each other until the run is cancelled. If memory runs out while an item is being given the whole budget to run alone, that budget stays taken with nobody holding it. Later items then wait for good, just when memory is short. Neither case should block the run, and an item that fails to enter must not count as company for the others. It is fine if the reported use leaves out what a waiting item held.

The budget's state is a byte counter `used_`, a map `holders_` from share id to whether that share met another, and the pair `exclusive_` and `exclusive_id_` for a share that runs alone. Every wait goes through one condition variable, so a caller can only proceed if somebody else changes that state and notifies. I want to find the states from which no such change can come, because those are the ones that hang a run.

The first is in `grow`. When the request fits the total but not the free part, the present code computes `more` as `bytes - share.bytes_` and waits until `total_ - used_ >= more`. During that wait the share keeps the bytes it already has. This is a classic hold-and-wait: two shares can each wait for what the other one keeps, and only cancelling ends it.

With a total of 100, let shares A and B hold 40 each, so `used_` is 80 and 20 bytes are free. A asks to grow to 80, needs 40 more and waits. B asks for the same, also needs 40 more and waits too. Nothing changes `used_` any more, because both holders are inside `grow`.

The branch for requests above the total already avoids this: it subtracts the held bytes from `used_` and erases the holder before it waits. I want the ordinary wait to follow the same rule for the bytes. A share that cannot grow at once gives its bytes back, notifies, and waits until the full new amount is free. Its holder entry stays, because it is still an item in progress and an item that wants to run alone must go on waiting for it.

For the same example, A now finds only 20 free, gives back its 40 and waits for 80; `used_` is 40 and 60 bytes are free. B then needs 40 more, finds 60 free and goes on at once, which brings `used_` to 80. When B ends, 100 bytes are free, A's condition holds and A takes its 80. Neither depends on bytes kept by a waiting share.

Giving bytes back is only sound if they stand for memory not yet in use. The header says an item takes its estimated share before anything is decoded, and the item code grows its share to the estimate and returns an interrupted error if that fails. So at the time of the call the bytes are a reservation and not live buffers. The cost is that another item may take the returned bytes first and the waiting one waits longer, which I accept in exchange for progress.

The alternative is to detect the cycle and release bytes only then. That needs a count of the holders that wait in `grow`, and `waiting_` cannot supply it because `enter` and `wait_alone` raise it as well. It would take new state in the class and a subtler rule. Releasing on every wait needs neither and matches what the branch above the total does already.

The second stuck state is in `take_alone`. Today `wait_alone` succeeds first, which sets `exclusive_` and raises `used_` to `total_`, and only then does `holders_.emplace(id, false)` allocate a map node. If that allocation throws `std::bad_alloc`, the function exits before it builds a `Share`. No object is left to give the budget back, so `exclusive_` stays true.

With the same total of 100, that failure leaves `used_` at 100 and `holders_` empty. The next `enter` waits for `!exclusive_`, which only cancelling can get it past. The item code has an out-of-memory check that looks at whether the share was alone, so this function probably runs right after an allocation failure, which is when another one is most likely. If the entry is allocated before `wait_alone` is called, the exception leaves while nothing has been taken, and `enter` goes on as usual.

Since C++17 a map node can be created apart from its map and inserted later without allocating. A small helper can build a blank entry in a local map and extract it, and `take_alone` then fills in the key once the wait is over. I keep the test of `cancelled_` in front of the allocation, so a cancelled budget still answers none without needing memory. Catching the exception and undoing the three fields would work too, but then every later change to that state has to be mirrored in the handler.

The same technique suits the branch of `grow` above the total, which erases the holder and allocates it anew on both outcomes. In the cancelled case a failure there would leave the share without an entry although it still holds its bytes. Extracting the node and inserting that same node again removes the allocation. The flag keeps its present values: false when the share comes back as the whole budget, true when the wait was cancelled.

`hold` has a milder form of the problem. It marks every present holder as having met another and only then allocates the new entry, so a failed entry leaves the others marked as accompanied by a share that never existed. Their `alone()` answer would then be wrong. Making the entry first and marking afterwards fixes this, but the marking must be conditional on `met`, because the loop now also visits the new entry and a lone share has to keep false.

The count around the waits is repeated in `enter`, `wait_alone` and `grow`. I put the ready check, the counting and the wait into one helper. It returns without counting when the condition already holds, and since the mutex is held throughout, no other thread can see a difference. `alone_waiting_` stays in `wait_alone`, as only that function raises it.

Cancelling needs care. A share that gave back bytes and is then cancelled must hold what it held before, as the header promises, so `used_` gets `held` added again. If another share took those bytes meanwhile, `used_` can pass `total_`. That is already possible in the branch above the total, and it is harmless in `grow` because `cancelled_` is tested before any `total_ - used_` is evaluated. The visible difference is that `in_use()` drops by the held bytes while a share waits.

A test should pin the two-share case: a total of 100, two shares of 40, one thread growing the first to 80 until `waiting()` is 1, then the second growing to 80 without blocking, and the first succeeding once the second is destroyed. A second test should cancel a waiting share that held bytes and expect false with `bytes()` unchanged. The failed allocation needs a replaced `operator new` that throws inside `take_alone`, followed by an `enter` that returns. A request above the total should still end with the whole budget and `alone()` true.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 
 #include "batch/native.hpp"
@@ -62,6 +66,30 @@
 constexpr std::uint64_t kThreadHeap = std::uint64_t{64} << 20;
 
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The held shares as a budget keeps them: each id with whether it met another.
+using Holders = std::map<std::uint64_t, bool>;
+
+// An entry for a holder that has no id yet and met nobody. Making it is the
+// only step that allocates: giving it its id and inserting it cannot fail, so
+// a caller that makes it first never stops half way for want of memory.
+Holders::node_type blank_holder() {
+  Holders fresh;
+  const auto at = fresh.emplace(0, false).first;
+  return fresh.extract(at);
+}
+
+// Waits on `changed` until `ready` holds, counted in `waiting` meanwhile. A
+// caller that need not wait is not counted. `lock` holds the mutex that
+// guards both the count and what `ready` reads.
+template <class Ready>
+void wait_counted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::size_t& waiting,
+                  Ready ready) {
+  if (ready()) return;
+  ++waiting;
+  changed.wait(lock, ready);
+  --waiting;
+}
 
 // The value in kB of the line `key` of a /proc file, in bytes. The file is
 // read bounded and without waiting.
@@ -148,17 +176,20 @@
 
 std::uint64_t MemoryBudget::hold(std::unique_lock<std::mutex>&) {
   const bool met = !holders_.empty();
-  for (auto& [id, shared] : holders_) shared = true;
-  const std::uint64_t id = next_id_++;
+  // The entry comes first: when there is no memory for it, the others have
+  // met nobody and stay unmarked.
+  const std::uint64_t id = next_id_;
   holders_.emplace(id, met);
+  ++next_id_;
+  if (met) {
+    for (auto& holder : holders_) holder.second = true;
+  }
   return id;
 }
 
 bool MemoryBudget::wait_alone(std::unique_lock<std::mutex>& lock) {
   ++alone_waiting_;
-  ++waiting_;
-  changed_.wait(lock, [&] { return cancelled_ || (holders_.empty() && !exclusive_); });
-  --waiting_;
+  wait_counted(changed_, lock, waiting_, [&] { return cancelled_ || (holders_.empty() && !exclusive_); });
   --alone_waiting_;
   if (cancelled_) {
     // Those entering waited for this caller; they go on now.
@@ -172,11 +203,7 @@
 
 MemoryBudget::Share MemoryBudget::enter() {
   std::unique_lock lock(mutex_);
-  if (exclusive_ || alone_waiting_ > 0) {
-    ++waiting_;
-    changed_.wait(lock, [&] { return cancelled_ || (!exclusive_ && alone_waiting_ == 0); });
-    --waiting_;
-  }
+  wait_counted(changed_, lock, waiting_, [&] { return cancelled_ || (!exclusive_ && alone_waiting_ == 0); });
   return Share(this, 0, hold(lock));
 }
 
@@ -188,32 +215,43 @@
   // wait for itself.
   if (exclusive_ && exclusive_id_ == share.id_) return true;
   if (cancelled_) return false;
+  const std::uint64_t held = share.bytes_;
+  const std::uint64_t more = bytes - held;
+  if (bytes <= total_ && total_ - used_ >= more) {
+    used_ += more;
+    share.bytes_ = bytes;
+    return true;
+  }
+  // The share has to wait, and what it holds is free meanwhile: two shares
+  // that each kept what the other waits for would never go on.
+  used_ -= held;
   if (bytes > total_) {
-    // Only alone: the share is given up while the others end, then taken
-    // back as the whole budget.
-    const std::uint64_t held = share.bytes_;
-    used_ -= held;
-    holders_.erase(share.id_);
+    // Only alone: the share also leaves the holders while the others end,
+    // then comes back as the whole budget. Its entry is kept aside, so that
+    // putting it back needs no memory.
+    Holders::node_type entry = holders_.extract(share.id_);
     changed_.notify_all();
-    if (!wait_alone(lock)) {
+    const bool taken = wait_alone(lock);
+    if (taken) {
+      share.bytes_ = total_;
+      exclusive_id_ = share.id_;
+    } else {
       // Back to what it held; nothing else waits for memory once cancelled.
       used_ += held;
-      holders_.emplace(share.id_, true);
-      return false;
-    }
-    share.bytes_ = total_;
-    exclusive_id_ = share.id_;
-    holders_.emplace(share.id_, false);
-    return true;
-  }
-  const std::uint64_t more = bytes - share.bytes_;
-  if (total_ - used_ < more) {
-    ++waiting_;
-    changed_.wait(lock, [&] { return cancelled_ || total_ - used_ >= more; });
-    --waiting_;
-    if (cancelled_) return false;
-  }
-  used_ += more;
+    }
+    entry.mapped() = !taken;
+    holders_.insert(std::move(entry));
+    return taken;
+  }
+  // It stays a holder: an item that wants to run alone still waits for it.
+  if (held != 0) changed_.notify_all();
+  wait_counted(changed_, lock, waiting_, [&] { return cancelled_ || total_ - used_ >= bytes; });
+  if (cancelled_) {
+    // Back to what it held, as above.
+    used_ += held;
+    return false;
+  }
+  used_ += bytes;
   share.bytes_ = bytes;
   return true;
 }
@@ -226,10 +264,16 @@
 
 std::optional<MemoryBudget::Share> MemoryBudget::take_alone() {
   std::unique_lock lock(mutex_);
-  if (cancelled_ || !wait_alone(lock)) return std::nullopt;
+  if (cancelled_) return std::nullopt;
+  // Made before the budget is taken: a failure after that would leave the
+  // whole budget held by no share, and everyone else waiting for it. Callers
+  // come here when memory is short, so the failure is a likely one.
+  Holders::node_type entry = blank_holder();
+  if (!wait_alone(lock)) return std::nullopt;
   const std::uint64_t id = next_id_++;
   exclusive_id_ = id;
-  holders_.emplace(id, false);
+  entry.key() = id;
+  holders_.insert(std::move(entry));
   return Share(this, total_, id);
 }
 
